A new neuron always seeds its weights from the platform's random device, so two runs of the same script start from different weights and there is no way to ask for the same ones. That makes a training run hard to repeat or compare. Let users set the environment variable KORVEL_SEED to a whole number that fits 32 unsigned bits, so that building the same neurons in the same order gives the same starting weights. Neurons must still differ from one another. A malformed value should be rejected with a clear error. With the variable unset or empty, seeding stays random.

The Neuron constructor creates a std::random_device, takes one value from it and seeds a local std::mt19937 with that value. Everything after that point is deterministic: the limit follows from nin, and each weight follows from one generator output. The random device is therefore the only source of variation between runs, and the constructor gives the caller no way to replace it. Repeatable initialisation needs a different seed source and nothing else.

The natural interface would be a constructor argument, but that changes the declaration of Neuron, and probably the layer and network constructors and the Python bindings as well. An environment variable reaches each neuron however deeply it is constructed, and it leaves every signature alone. It also suits the purpose, since repeatability is usually wanted for a whole process and not for a single neuron. I call it KORVEL_SEED and keep the name in one constant, so that the lookup and the error message cannot drift apart.

Seeding each neuron directly with the number from the environment would be wrong. Every neuron with the same nin would then get identical weights, and units that start identical and see the same inputs tend to stay identical during training. So I pair the seed with a counter of the neurons that have drawn from it, and pass both to std::seed_seq. The alternative is one shared generator, but then the weights of a neuron would depend on how many numbers all earlier neurons consumed. With the pair, a neuron's stream depends only on the seed and on its position in construction order, so widening an early neuron does not change the streams of the later ones.

For an example, take two runs that each build two neurons with nin equal to 2. Today, if the device happens to return 17 and 905 in the first run and 4 and 66 in the second, the four generators are seeded with four different numbers and no weights match. With KORVEL_SEED set to 7, both runs seed the first neuron from the pair 7 and 0 and the second from the pair 7 and 1. The runs then agree neuron by neuron, while the two neurons within a run still have separate streams. The standard fixes the algorithms of both std::seed_seq and std::mt19937, so the generator outputs do not depend on the standard library in use.

The variable is read for each neuron and not once per process. A Python session can then set it after import, and a test can switch seeds without starting a new interpreter. When the value read differs from the one remembered, the counter goes back to 0. Building with 7, then with 8, then with 7 again therefore repeats the first set of weights. Setting 7 again while 7 is still remembered does not restart anything, because the code compares values and cannot notice an assignment. Building a neuron with the variable unset in between does restart it, since the remembered seed is then empty. An environment lookup per neuron should be a small cost beside allocating a node per weight.

Parsing has to be strict, because a seed that is silently misread defeats its purpose. std::from_chars does not depend on the locale, skips no whitespace and accepts no minus sign for an unsigned type. It also reports a number that does not fit. I additionally require that it consumes the whole text. So "7" gives seed 7, while "7x", "-1" and "4294967296" each raise std::invalid_argument, with a message that names the variable, the accepted range and the text found. An empty value counts as unset, which is what people usually mean when they blank a variable in a shell. The parse happens before the remembered state is touched, so a bad value does not disturb the counter.

The position of the seeding inside the constructor matters too. At present the generator is made first, and reserve_count runs later. reserve_count throws for a negative nin, so if the generator stayed at the top, a rejected neuron would use up a position and shift the weights of every neuron after it. I therefore make the generator directly after reserve_count. The weight loop itself does not change, and neither do the calculations of limit, lo and span.

Without a seed, the helper does exactly what the constructor does now: a fresh std::random_device, one value from it, and a std::mt19937 seeded with that value. Existing scripts that do not set the variable keep random weights from the same kind of draw.

The remembered seed and the counter are process-wide state without a lock. That follows the static slots already used here for results, which rely on the interpreter lock. The counter has 32 bits and wraps around, so streams would repeat only after more than four billion neurons under one seed, which is no practical concern.

Tests should pin down the behaviour and not particular weight values. They should build a few neurons under one seed, switch to another seed and back, and expect equal weights in the first and third rounds and different ones in the second. Two neurons made in a row under one seed should differ. A failed construction with a negative nin between two neurons should not change the second one. Malformed values should raise the error, and an empty value should still build a neuron.

@@ -1,9 +1,17 @@
 #include "neuron.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/operations.h"
@@ -12,6 +20,9 @@
 namespace korvel {
 
 namespace {
+
+// The environment variable that makes the starting weights repeatable.
+constexpr const char* kSeedVariable = "KORVEL_SEED";
 
 NodePtr& output_slot() {
     static NodePtr slot;
@@ -23,6 +34,18 @@
     return slot;
 }
 
+// The seed last read from the environment, and how many neurons have drawn
+// from it. Relies on the interpreter lock, as the result slots do.
+struct SeedState {
+    std::optional<std::uint32_t> seed;
+    std::uint32_t drawn = 0;
+};
+
+SeedState& seed_slot() {
+    static SeedState slot;
+    return slot;
+}
+
 // The top 24 bits of a generator output as a fraction in [0, 1), then
 // scaled into [lo, lo + span) with two separate 32-bit roundings.
 float uniform_weight(std::uint32_t bits, float lo, float span) {
@@ -31,17 +54,46 @@
     return scaled + lo;
 }
 
+// The seed in the environment, or none when the variable is unset or empty.
+std::optional<std::uint32_t> requested_seed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    ": expected a whole number from 0 to 4294967295 but got '" + text + "'");
+    }
+    return seed;
+}
+
+// The generator of one new neuron; none is shared. Under a seed from the
+// environment it follows from the seed and the neuron's place among those
+// made under it; a change of seed starts the count again. Without one, the
+// platform's random device gives a seed per neuron.
+std::mt19937 make_generator() {
+    const std::optional<std::uint32_t> seed = requested_seed();
+    SeedState& state = seed_slot();
+    if (seed != state.seed) state = SeedState{seed, 0};
+    if (!seed) {
+        std::random_device device;
+        return std::mt19937(static_cast<std::mt19937::result_type>(device()));
+    }
+    std::seed_seq sequence{*seed, state.drawn++};
+    return std::mt19937(sequence);
+}
+
 }  // namespace
 
 Neuron::Neuron(std::int32_t nin, bool nonlin) : bias(Node::leaf(0.0f)), nonlin(nonlin) {
-    // One seed from the platform's random device per neuron; no shared generator.
-    std::random_device device;
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(device()));
     // Weights are uniform over [-L, L) with L = sqrt(6 / (nin + 1)), all in 32-bit.
     const float limit = std::sqrt(6.0f / static_cast<float>(wrapping_add(nin, 1)));
     const float lo = -limit;
     const float span = limit - lo;
     reserve_count(weights, nin);
+    // Made only once the size is accepted, so a rejected neuron takes no place in a seeded order.
+    std::mt19937 generator = make_generator();
     for (std::int32_t i = 0; i < nin; ++i) {
         weights.push_back(Node::leaf(uniform_weight(static_cast<std::uint32_t>(generator()), lo, span)));
     }
